The linker's fault sweep trusts its fault-free runs. If the clean run links nothing, the faulted runs can agree with it and the sweep can still pass. A second linking that crashes or fails after leaving the right files also counts as good. The sweep should fail when its clean run exits badly or links no message in an area, and when linking again does not exit with 0.

The sweep has two kinds of run without a fault, and neither is checked for success. The test builds the sweep and goes straight to RunSweep, so in this test nothing asks whether the clean run did any work. The rerun in the judge is compared with the clean run by DiffFiles alone, and its exit code is never read. Both matter because every verdict on a faulted run depends on the clean run, and the verdict on a faulted run that left other files than the clean run's depends on the rerun too.

The clean run is the more serious case. Tressel reports trouble with an area in its output and still exits with 0, so an exit code cannot show that linking took place. Suppose the clean run fails to open its area and leaves a message's reply link at 0. The rerun also leaves it at 0, DiffFiles finds no difference, and the sweep can pass without testing any linking. I therefore want a check on the stored links as well as on the exit code. The check reads the 32-bit link at offset 174 of each message header, before and after a clean run, and counts a message when the new value is nonzero and differs from the old one. In the example the count is 0, so the test fails. If one reply goes from 0 to its parent's id, the count is 1 and the area passes.

Comparing the whole data file before and after would be simpler, but it proves less, because any write by the library would satisfy it. Testing only for a changed link is also too weak: when a sweep starts with wrong links stored, dropping them to 0 is a change although nothing has been linked. Requiring a nonzero new value excludes that case. I ask for at least one such message per area and not for an exact count, since the count depends on the generated samples and on which messages are damaged.

The rerun needs only its exit status. Today, if it writes the right files and then exits with 1, diff is empty and no problem is recorded. With the new check the judge records "linking again ended with exit 1". A child ended by a signal has exitCode -1, so the same comparison catches it, and Describe gives the signal's number, for example "signal 11". The file comparison still follows, so a rerun that fails in both ways has both problems recorded. Expecting 0 is safe here, because the rerun has no fault plan and uses the same arguments as the clean run.

The clean-run check belongs in the test body, before RunSweep, because SweepResult carries only counts and problems and not the clean run's files. It costs one more child run per sweep and mode, which is small beside a sweep that starts a child for each faulted operation. I keep it out of the judge, where it would repeat for every faulted run. Known failures are still skipped before any of this work starts.

@@ -139,6 +139,10 @@
     const bool asClean = faulted.files == clean.files;
     if (!asClean || !*idempotenceChecked) {
       const Run rerun = RunOn(faulted.files, body);
+      // Right files do not show that the run ended well: it may fail or
+      // crash after its last write.
+      if (rerun.child.exitCode != 0)
+        problems.push_back("linking again ended with " + rerun.child.Describe());
       const std::string diff = faulttest::DiffFiles(clean.files, rerun.files);
       if (!diff.empty()) problems.push_back("linking again differs from one clean run: " + diff);
       if (asClean) *idempotenceChecked = true;
@@ -154,11 +158,34 @@
   void SetUp() override { MbDone(); }
 };
 
+// Checks that a run of t without faults links messages in each of its
+// areas. The exit code alone does not tell (trouble with an area leaves it
+// 0), and faulted runs would agree with a clean run that linked nothing.
+void ExpectCleanRunLinks(const TresselSweep& t) {
+  const Run clean = RunOn(t.sweep.start, t.sweep.body);
+  EXPECT_EQ(clean.child.exitCode, 0) << clean.child.Describe() << "\n" << clean.child.errors;
+  for (const std::string& area : t.areas) {
+    const auto replyTo = [&area](const Files& files, uint32_t n) {
+      return Get32(files.at(area + ".SQD"), HeaderAt(files, area, n) + 174);
+    };
+    const size_t messages = t.sweep.start.at(area + ".SQI").size() / 12;
+    int linked = 0;
+    for (uint32_t n = 1; n <= messages; ++n) {
+      // A stored link that was only dropped (/X) is no new link.
+      const uint32_t after = replyTo(clean.files, n);
+      if (after != 0 && after != replyTo(t.sweep.start, n)) ++linked;
+    }
+    EXPECT_GT(linked, 0) << "the clean run linked nothing in " << area << ":\n"
+                         << clean.child.output;
+  }
+}
+
 TEST_P(TresselFaultSweep, FailuresShowAndLinkingAgainMends) {
   const SweepParam& p = GetParam();
   if (SkipAsKnown(KNOWN_TO_FAIL_UNTIL_LIBRARY_FIXED, p))
     GTEST_SKIP() << "known to fail until the library is fixed";
   const TresselSweep t = MakeSweep(p.sweep);
+  ExpectCleanRunLinks(t);
   const SweepResult result = RunSweep(t.sweep, ModeNamed(p.mode));
   ExpectSweepPasses(result);
 }
